A connection's damage often does not reach the peer the way its fate describes it. The small pieces of a split connection all fall due at almost the same moment, so the receiver usually reads them together. A fate that depends on a byte count is met while data is being read, so the chunking by the sockets decides what is lost or corrupted.

Split pieces should go out separately in both directions, including the start of a very large read. A byte-count fate should strike at exactly that byte handed on, corrupting the same bit in every run.

The relay exists to give both peers a bad line they can be tested against, and the fate it acts on is meant to make a run repeatable. The declaration of ConnectionFate says that it depends on nothing but the seed, the device and the connection number. The drawing of the fate keeps that promise, but the way read() and pump() carry it out does not. Two things go wrong: split pieces are not really apart, and the byte count is applied to the wrong event.

I start with the pieces. In read(), the first piece is appended with the drawn latency, and each further one with a delay of 0 to 3 ms. But append() computes the due time as the maximum of lastDueMs and the current clock plus that delay. The delay is therefore counted from now and not from the previous piece, although the comment in read() says that each piece follows 0 to 3 ms later.

Suppose 500 bytes are read at 1000 ms and the latency draw is 12 ms. The first piece is due at 1012. Every further piece asks for a time around 1000 to 1003, and the maximum lifts it to 1012. When pump() wakes up, its loop finds all of them due and writes them back to back. Each is flushed, but a receiver on the same machine will probably read several of them at once, so its handling of partial messages is hardly exercised.

Correcting the due time to lastDueMs plus the gap would be the smallest remedy, but it is not reliable. The timer is started with one extra millisecond and may fire late, and the loop then takes every piece that has fallen due in the meantime. I prefer to store the gap in the piece and measure it from the moment the previous piece was written. In the example, the pieces still share the due time 1012, the first goes out at about 1013, and one with a gap of 2 ms cannot follow before 1015, however late the timer is.

The gap becomes 1 to 3 ms, because a gap of 0 would put two pieces together again. The accepted device socket needs attention too: the constructor takes it over without setting LowDelayOption. With Nagle's algorithm active, the kernel may hold small writes towards the device and merge them. I set the option where the socket is taken over, since it is already connected at that point.

Real gaps make the cost of splitting real. At present a read of more than 64 KiB is not split at all, while a stream arriving in smaller reads is split completely. With true spacing, the second case could become very slow. I therefore hold mostSplitBytes against what already waits in the queue: pieces are cut while less than 64 KiB is queued, and the remainder follows whole. 64 KiB in pieces averaging about 100 bytes is some 650 pieces, which is probably a couple of seconds. A very large read now has its beginning split, which is a visible difference and a wanted one.

Now the byte count. m_bytes grows when data is read, and meetFate() is called after the whole read has been queued but before pump() runs. Take afterBytes as 1000 and reads of 700 and 600 bytes. For a drop, the second read takes m_bytes to 1300, the fate is met, and those 600 bytes are never written. The target has been given at most 700 bytes, and fewer if the first read was still waiting out its latency. With other read sizes the number is different again.

Corruption has the same weakness. In that example m_corruptNext is set after 1300 bytes, and a random byte of the third read is changed. If the same stream arrives as 700, 300 and 350 bytes, the fate is met at 1000 and the change falls somewhere in the last 350. The bit comes from m_random as well, which also supplies the latency for every read, so the number of reads influences which bit is flipped.

I move the count to the point where bytes are written to the target. pass() compares the piece with what is left until afterBytes; if the count runs out inside the piece, it writes the part before that point, meets the fate, and writes the rest only if the connection goes on. For 1000 bytes, a drop or a half-open stall now comes after exactly 1000 bytes have been handed on, and a corruption changes the byte directly after them, however the reads were divided. The flipped bit is drawn once in the constructor, before anything depends on timing.

When the time comes first, there is no exact byte to aim at, so the change still falls on a random place of the next piece. The same holds when faults were off as the count went by and are switched on later. Comparing m_bytes with afterBytes tells these cases apart without another flag. If the count runs out at the very end of a piece, corruption waits for the next data, because write() ignores an empty array.

Cutting a piece in two makes re-entrancy important. The comment in read() says that the target's bytesWritten calls read() again, and flush() can emit that signal before it returns. A nested pump() could then write a later piece between the two halves. A pumping flag in Direction makes the nested call return, while read() still queues its data, and the outer loop then finds it. The loop also checks canPass() before each piece, so it stops if a write error has dropped the connection. That check also covers the moment between meeting a drop and performing it.

For the piece sizes I give each direction its own generator, seeded from m_random in set(). With one shared generator, the sizes in one direction would depend on how its reads interleave with those of the other. pieceLeft carries an unfinished piece over to the next read, so the drawn boundaries stay at the same stream positions as long as the queue stays below the limit and faults stay on. The end of a read is still an extra boundary, because waiting for more data could stall a protocol that takes turns. Some variation also remains because afterBytes counts both directions together, and their order depends on the peers.

The alternative of counting in read() and merely truncating there would fix the position of the corrupted byte, but not the drop. Whatever waits in the queue at that moment would still be lost, and its amount depends on the latency draws. Counting at the write makes the number mean what was actually given to the other side. The price is that a byte-count fate is met a little later than now, after the latency of the data before it.

A test should send a known stream through a wire whose fate is a corruption after a byte count, once in a single write and once in many, and expect the same single bit to differ at the same offset. Another should check that a half-open fate lets exactly afterBytes bytes through. For splitting, the received stream must equal the sent one in both directions, including a message above 64 KiB. Exact arrival times should not be asserted, because they depend on the scheduler.

@@ -3,13 +3,15 @@
  * as the shared FaultRates say. Each accepted socket becomes a WireConnection, a child of the
  * wire, which opens its own socket to the target and relays both directions through timed queues.
  * Data may be delayed, split or have one bit flipped. A drawn fate ends a connection by a drop or
- * a half-open stall after a byte count or a time.
+ * a half-open stall after a byte count or a time. Bytes count when they are handed on, so that the
+ * place of the damage does not depend on how the sockets happen to portion the data.
  */
 #include "faulty_wire.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QQueue>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
@@ -18,8 +20,8 @@
 constexpr int mostUnsent = 256 * 1024;    // bytes; more is left to the kernel, and so to the sender
 constexpr int halfOpenMs = 120000;        // then even a dead peer's machine would have been switched on again
 constexpr int largestPiece = 200;         // bytes of a split write
-constexpr int mostSplitBytes = 64 * 1024; // of one write; a large message in tiny pieces would take minutes
-constexpr int longestPieceMs = 3;
+constexpr int mostSplitBytes = 64 * 1024; // waiting; a large message all in tiny pieces would take minutes
+constexpr int longestPieceMs = 3;         // from one piece of a split write to the next
 
 // One connection of a device, passed on in both directions.
 class WireConnection : public QObject
@@ -32,14 +34,16 @@
         , m_wire(wire)
         , m_fate(fate)
         , m_random(fate.seed)
+        , m_flip(1 << m_random.bounded(8))
     {
         auto* application = new QTcpSocket(this);
         device->setParent(this);
+        device->setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the kernel joins the pieces again
         set(m_up, device, application);
         set(m_down, application, device);
         m_fateTimer.setSingleShot(true);
         connect(&m_fateTimer, &QTimer::timeout, this, [this] { meetFate(); });
-        // The timer runs only for a faulty end; the byte count in read() can trigger the fate
+        // The timer runs only for a faulty end; the byte count in pass() can trigger the fate
         // earlier.
         if (fate.end != ConnectionFate::End::Peaceful)
             m_fateTimer.start(fate.afterMs);
@@ -75,6 +79,7 @@
     struct Piece
     {
         qint64 dueMs;
+        int gapMs;       // the least time since the piece before it was written
         QByteArray data; // null: the end
     };
 
@@ -89,6 +94,15 @@
         // Due time of the newest piece. Later pieces are never due earlier, so random delays keep
         // the order.
         qint64 lastDueMs = 0;
+        // When the latest piece was written; the gap of the next one counts from here.
+        qint64 writtenMs = 0;
+        // Draws the sizes of the pieces and nothing else, so that they depend neither on the other
+        // direction nor on the number of reads.
+        QRandomGenerator sizes;
+        // What the last drawn size still lacks because the read ended within the piece.
+        int pieceLeft = 0;
+        // True while pump() is at work on this direction.
+        bool pumping = false;
         QTimer timer;
     };
 
@@ -97,6 +111,7 @@
         direction.from = from;
         direction.to = to;
         direction.timer.setSingleShot(true);
+        direction.sizes.seed(m_random.generate());
         from->setReadBufferSize(mostUnsent);
         connect(&direction.timer, &QTimer::timeout, this, [this, &direction] { pump(direction); });
         connect(from, &QTcpSocket::readyRead, this, [this, &direction] { read(direction); });
@@ -111,7 +126,7 @@
             // Takes what is left regardless of the backlog, then queues a null piece so the close
             // follows the data.
             read(direction, true);
-            append(direction, QByteArray(), 0);
+            append(direction, QByteArray(), 0, 0);
             pump(direction);
             // The object goes once the other side is unconnected as well.
             if (!m_halted && direction.to->state() == QAbstractSocket::UnconnectedState)
@@ -125,63 +140,111 @@
         });
     }
 
-    void append(Direction& direction, const QByteArray& data, int delayMs)
+    // True when nothing is passed on any more, even if the sockets are still there.
+    bool isOver() const { return m_halted || m_met == ConnectionFate::End::Drop; }
+
+    bool canPass(const Direction& direction) const
+    {
+        return !isOver() && direction.to->state() == QAbstractSocket::ConnectedState;
+    }
+
+    bool isFatePending() const
+    {
+        return m_fate.end != ConnectionFate::End::Peaceful && m_met == ConnectionFate::End::Peaceful
+               && m_wire->rates().on;
+    }
+
+    void append(Direction& direction, const QByteArray& data, int delayMs, int gapMs)
     {
         direction.lastDueMs = qMax(direction.lastDueMs, m_clock.elapsed() + delayMs);
-        direction.queue.enqueue({direction.lastDueMs, data});
+        direction.queue.enqueue({direction.lastDueMs, gapMs, data});
         direction.queued += data.size();
     }
 
     void read(Direction& direction, bool isLast = false)
     {
-        if (m_halted || m_met == ConnectionFate::End::Drop)
+        if (isOver())
             return;
         // With too much unsent, data stays in the socket. The target's bytesWritten calls read()
         // again as it drains.
         if (!isLast && direction.queued + direction.to->bytesToWrite() > mostUnsent)
             return;
-        QByteArray data = direction.from->readAll();
+        const QByteArray data = direction.from->readAll();
         if (data.isEmpty())
             return;
-        m_bytes += data.size();
-        if (m_corruptNext) {
-            m_corruptNext = false;
-            const int place = m_random.bounded(data.size());
-            data[place] = char(data[place] ^ (1 << m_random.bounded(8)));
-        }
-        const int delayMs = m_wire->rates().on ? m_random.bounded(m_wire->rates().latencyMs + 1) : 0;
-        // Splits at most 64 KiB per read into pieces of 1 to 200 bytes. The first piece takes the
-        // latency, and each further one follows 0 to 3 ms later.
-        if (m_fate.split && m_wire->rates().on && data.size() <= mostSplitBytes) {
-            for (int begin = 0, size = 0; begin < data.size(); begin += size) {
-                size = 1 + m_random.bounded(largestPiece);
-                append(direction, data.mid(begin, size), begin == 0 ? delayMs : m_random.bounded(longestPieceMs + 1));
-            }
-        } else {
-            append(direction, data, delayMs);
-        }
-        // Checked after queuing. A drop discards what is queued, while a corruption lets it pass
-        // and hits the next read.
-        if (m_bytes >= m_fate.afterBytes && meetFate())
-            return;
+        cut(direction, data);
         pump(direction);
     }
 
+    // Queues what one read has brought. All of it takes the same latency; the pieces of a split
+    // connection also keep a gap of 1 to 3 ms to the piece before them.
+    void cut(Direction& direction, const QByteArray& data)
+    {
+        const FaultRates& rates = m_wire->rates();
+        const int delayMs = rates.on ? m_random.bounded(rates.latencyMs + 1) : 0;
+        const bool isSplit = m_fate.split && rates.on;
+        int begin = 0;
+        while (isSplit && begin < data.size() && direction.queued < mostSplitBytes) {
+            if (direction.pieceLeft == 0)
+                direction.pieceLeft = 1 + direction.sizes.bounded(largestPiece);
+            const int size = qMin(direction.pieceLeft, int(data.size()) - begin);
+            direction.pieceLeft -= size;
+            append(direction, data.mid(begin, size), delayMs, 1 + m_random.bounded(longestPieceMs));
+            begin += size;
+        }
+        // Everything of an unsplit connection, or what exceeds the limit.
+        if (begin < data.size())
+            append(direction, data.mid(begin), delayMs, 0);
+    }
+
     void pump(Direction& direction)
     {
-        if (m_halted || direction.to->state() != QAbstractSocket::ConnectedState)
-            return;
-        while (!direction.queue.isEmpty() && direction.queue.head().dueMs <= m_clock.elapsed()) {
+        // flush() may emit bytesWritten, which leads back here through read(). The loop that is
+        // already running finds the new pieces itself, and in the right order.
+        if (direction.pumping)
+            return;
+        const QScopedValueRollback<bool> pumping(direction.pumping, true);
+        while (canPass(direction) && !direction.queue.isEmpty()) {
+            const Piece& head = direction.queue.head();
+            const qint64 waitMs = qMax(head.dueMs, direction.writtenMs + head.gapMs) - m_clock.elapsed();
+            if (waitMs > 0)
+                return direction.timer.start(int(waitMs) + 1);
             const Piece piece = direction.queue.dequeue();
             // The null piece closes the target gracefully after all earlier pieces.
             if (piece.data.isNull())
                 return direction.to->disconnectFromHost();
             direction.queued -= piece.data.size();
-            direction.to->write(piece.data);
-            direction.to->flush(); // a piece is a packet
-        }
-        if (!direction.queue.isEmpty())
-            direction.timer.start(int(direction.queue.head().dueMs - m_clock.elapsed()) + 1);
+            pass(direction, piece.data);
+        }
+    }
+
+    // Writes a piece. If the byte count of the fate runs out within it, the fate is met between
+    // the bytes before that point and the rest.
+    void pass(Direction& direction, const QByteArray& data)
+    {
+        const qint64 left = m_fate.afterBytes - m_bytes;
+        if (!isFatePending() || left > data.size())
+            return write(direction, data);
+        const int place = int(qMax<qint64>(0, left)); // negative if faults were off at the time
+        write(direction, data.left(place));
+        if (!meetFate())
+            write(direction, data.mid(place));
+    }
+
+    void write(Direction& direction, QByteArray data)
+    {
+        if (data.isEmpty() || !canPass(direction))
+            return;
+        if (m_corruptNext) {
+            m_corruptNext = false;
+            // The byte right after the count, or any of the piece if the fate came by time.
+            const int place = m_bytes == m_fate.afterBytes ? 0 : m_random.bounded(data.size());
+            data[place] = char(data[place] ^ m_flip);
+        }
+        m_bytes += data.size();
+        direction.writtenMs = m_clock.elapsed();
+        direction.to->write(data);
+        direction.to->flush(); // a piece is a packet
     }
 
     // True when the connection passes nothing on any more.
@@ -189,7 +252,7 @@
     {
         // Acts once, from the timer or the byte count, whichever comes first, and never while
         // faults are off.
-        if (m_met != ConnectionFate::End::Peaceful || !m_wire->rates().on)
+        if (!isFatePending())
             return false;
         m_met = m_fate.end;
         switch (m_met) {
@@ -216,11 +279,12 @@
     ConnectionFate m_fate;
     ConnectionFate::End m_met = ConnectionFate::End::Peaceful;
     QRandomGenerator m_random;
+    int m_flip; // the bit that a corruption changes; drawn first, before timing has any influence
     Direction m_up;
     Direction m_down;
     QTimer m_fateTimer;
     QElapsedTimer m_clock;
-    qint64 m_bytes = 0;
+    qint64 m_bytes = 0; // handed on, in both directions
     bool m_halted = false;
     bool m_corruptNext = false;
 };
